In `GlobalUIConfigurations`, each of the four keyed getters has to fill its map in one call and read it in another, naming the map both times. If the first call is missing or names another map, the getter still compiles and quietly answers with an empty string, false or null, as if the designer had listed nothing. Most of the code passed along only reads one member of an entry. Make filling and reading a single step for these getters, with less boilerplate for each list. Answers, duplicate reports and the moment a map is filled must stay as they are.

The four keyed getters, `GetSpecForDevice`, `GetTemplateForPanel`, `IsPanelHorizontal` and `GetContentItemById`, share one shape. Each calls `BuildOnce` with its map, its list, a phrase for the error text and two lambdas, and then calls `Find` with the same map and the wanted key. The two calls belong together, but nothing in the code says so except the comment at the top of the file.

The weak point is what happens when the pair is broken. `Find` cannot tell a map that was never filled from a map that lacks the key, because both end in `Value{}`. If a getter forgets `BuildOnce`, or makes that call for a neighbouring map and its list, it compiles and returns a default. For `IsPanelHorizontal` that default is false, which is also a legitimate answer, so the mistake looks like designer data and not like a bug. The panel builder uses both the template path and the horizontal flag, so a wrong default there would probably show up as a missing or badly stretched panel, far from its cause.

The second awkwardness is the amount of text per list. `GetTemplateForPanel` spells out `UIPanelTemplateLink` in two lambdas that do nothing but return `panelType` and `panelTemplate`, and `IsPanelHorizontal` does the same with `UIPanelLayoutLink`. Only two of the eight lambdas do more than return a member or the entry itself: one copies a `MobileDeviceSpecs` into a shared pointer, and the other calls `ItemID()` on a content item.

I therefore want one function, `LookUp`, that takes the map, the list, the wanted key, the phrase and the two readers, fills the map when it is empty, and then finds the key. A getter then names its map once and cannot read it without offering the list as well. The filling loop stays in a helper of its own, `Fill`, because putting it inside `LookUp` would nest the loop and the duplicate check under the emptiness check and make both harder to read.

The emptiness check moves from the filling function into `LookUp`, and its meaning does not change. An empty map still stands for "not built yet", so an empty list is tried again on each call and entries that arrive later are still found. I considered a separate flag for "built", but it would need new state next to each map, and it would stop a list that starts out empty from being picked up later. That would be a change of behaviour, which this work does not want.

For the readers I apply `std::invoke`, which accepts a pointer to a data member as readily as a lambda. The template getter can then pass `&UIPanelTemplateLink::panelType` and `&UIPanelTemplateLink::panelTemplate` directly. For content items the value is the entry itself, so `std::identity` takes the place of a lambda that returns its argument. The id still needs a lambda, because `ItemID` is overloaded as getter and setter, and a bare `&PlixContentItem::ItemID` would be ambiguous without a cast that is longer than the lambda.

The two readers stand next to each other in the argument list, so swapping them is an easy slip. With scoped enum keys a swap would already fail to compile, but the error would surface inside the `std::map` code. A small concept, `EntryReader`, states that a reader applied to an entry must convert to the map's key or value type, so the compiler rejects the call at the getter. To name the entry type I take the list as `std::vector<Entry>`, which fits the four lists passed here. The code base already depends on C++20 concepts, so this asks nothing new of the compiler, and `std::identity` is from the same standard.

Take a template list with two entries for `UIPanelType::Top`, "First" and then "Second". Today the first call to `GetTemplateForPanel(UIPanelType::Top)` fills the map, `emplace` refuses the second entry, one error says that Top is listed twice, and `Find` returns "First". With `LookUp`, the map is empty, `Fill` runs the same loop with the same `emplace`, the same error is logged once, and the result is "First". A second call finds the map filled in both versions, so it logs nothing more.

For a key that is not listed, say `UIPanelType::Left` in that same list, the present code returns `Value{}`, an empty string. The new code ends in the same expression after the same search, so it also returns an empty string. The existing tests expect exactly that for Left, a null pointer for an unlisted `iPhone_XR` and false for an unlisted Bottom panel, and all three outcomes come from that one line.

`GetSpecForDevice` needs some care because of sharing. Its map holds copies made with `std::make_shared`, so a caller may change a returned spec without touching `deviceSpecs`, while later callers for that device see the changed copy. That lambda stays as it is, since a pointer to a member cannot make a copy of the whole entry, and the comment above it remains true. As today, a duplicate device still has its copy made before `emplace` rejects it. That happens only for faulty data, and avoiding it would mean a separate membership check.

Copying is worth a glance too, because `std::invoke` on a member pointer yields a reference into the entry. I store the key with `auto`, which makes a copy, and `emplace` copies the value into the map, so no map ends up referring to the vector's storage. If the list later reallocates, the maps are unaffected. For content items, the `std::identity` route copies the shared pointer straight into the map, where the old lambda first returned a copy of its own.

The signatures of the getters do not change, so their callers need no change. The opening comment names `BuildOnce` and `Find` and has to describe the new single step instead; its statement that adding or deleting a content item empties the id map still holds. `<functional>` becomes necessary for `std::invoke` and `std::identity`, and I include `<type_traits>` for the trait behind the concept.

The tests should pin what a caller can observe. A look-up on an empty list followed by adding an entry and asking again should find that entry, which protects the meaning of the empty map. A duplicate key should give the first value and one error across two look-ups. Two calls to `GetSpecForDevice` for the same listed device should return the same pointer, and one that differs from the address of the entry in `deviceSpecs`. Finally, a content item should be found by its id as the same object that the list holds, which covers the `std::identity` path.

@@ -1,13 +1,16 @@
 /*
  * Answers look-ups over the designer's lists through maps that are filled on the first call, and
- * edits the list of content items. Each getter first passes its list, key and value functions to
- * `BuildOnce`, then reads the map with `Find`. Adding or deleting a content item empties the id
- * map, so the next look-up rebuilds it from the changed list.
+ * edits the list of content items. Each keyed getter makes a single call to `LookUp`, giving its map,
+ * its list, the wanted key and how an entry's key and value are read; an empty map is filled there
+ * before it is searched. Adding or deleting a content item empties the id map, so the next look-up
+ * rebuilds it from the changed list.
  */
 #include "sdk/modules/ui/global_ui_configurations.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -28,25 +31,36 @@
   }
 }
 
-// Builds the cache from the list once; an entry whose key is already in it is reported and skipped.
-template <class Key, class Value, class List, class KeyOf, class ValueOf>
-void BuildOnce(std::map<Key, Value>& cache, const List& list, const char* what, KeyOf keyOf, ValueOf valueOf) {
-  // An empty cache doubles as the mark for "not built yet". An empty list is therefore tried again
-  // on each call, and entries put in it later are still picked up.
-  if (!cache.empty()) return;
+// A way to read an `Out` from a list entry: a pointer to one of its members, or a function of it.
+// Checking this at the call names the wrong argument there, not somewhere inside `std::map`.
+template <class Reader, class Entry, class Out>
+concept EntryReader = std::is_invocable_r_v<Out, Reader&, const Entry&>;
+
+// Reads the list into the empty cache; an entry whose key is already in it is reported and skipped.
+// Getters do not call this themselves but go through `LookUp`.
+template <class Key, class Value, class Entry, EntryReader<Entry, Key> KeyOf, EntryReader<Entry, Value> ValueOf>
+void Fill(std::map<Key, Value>& cache, const std::vector<Entry>& list, const char* what, KeyOf keyOf, ValueOf valueOf) {
   for (const auto& entry : list) {
-    auto key = keyOf(entry);
+    // `auto` makes a copy, also when a member pointer gives a reference into the entry.
+    auto key = std::invoke(keyOf, entry);
     // `emplace` leaves an existing key's value alone, so with ids 7, 7 the first item stays and
     // the second is logged.
-    if (!cache.emplace(key, valueOf(entry)).second) {
+    if (!cache.emplace(key, std::invoke(valueOf, entry)).second) {
       engine::Log::Error(std::string("[UI] GlobalUIConfigurations lists ") + what + " " + KeyText(key) +
                          " twice; the first entry is used.");
     }
   }
 }
 
-template <class Key, class Value>
-Value Find(const std::map<Key, Value>& cache, const Key& key) {
+// The value of the list's first entry with the key, by way of the cache. Filling and searching are one
+// step, so that a getter cannot mistake a cache that was never filled for a list without the key.
+// `what` names an entry in the report of a key given twice.
+template <class Key, class Value, class Entry, EntryReader<Entry, Key> KeyOf, EntryReader<Entry, Value> ValueOf>
+Value LookUp(std::map<Key, Value>& cache, const std::vector<Entry>& list, const Key& key, const char* what,
+             KeyOf keyOf, ValueOf valueOf) {
+  // An empty cache doubles as the mark for "not built yet". An empty list is therefore tried again
+  // on each call, and entries put in it later are still picked up.
+  if (cache.empty()) Fill(cache, list, what, keyOf, valueOf);
   auto it = cache.find(key);
   // A missing key gives the value type's default: a null pointer, an empty string or false. An
   // unlisted panel thus reads as not horizontal.
@@ -58,33 +72,24 @@
 std::shared_ptr<MobileDeviceSpecs> GlobalUIConfigurations::GetSpecForDevice(core::MobileDeviceType deviceType) {
   // The cache holds copies, so changing a returned spec leaves `deviceSpecs` as it was, but later
   // callers asking for that device share the changed copy.
-  BuildOnce(
-      deviceSpecsCache, deviceSpecs, "the device", [](const MobileDeviceSpecs& s) { return s.mobileDeviceType; },
-      [](const MobileDeviceSpecs& s) { return std::make_shared<MobileDeviceSpecs>(s); });
-  return Find(deviceSpecsCache, deviceType);
+  return LookUp(deviceSpecsCache, deviceSpecs, deviceType, "the device", &MobileDeviceSpecs::mobileDeviceType,
+                [](const MobileDeviceSpecs& s) { return std::make_shared<MobileDeviceSpecs>(s); });
 }
 
 std::string GlobalUIConfigurations::GetTemplateForPanel(UIPanelType panelType) {
-  BuildOnce(
-      templateLinksCache, templateLinks, "a template for the panel position",
-      [](const UIPanelTemplateLink& l) { return l.panelType; },
-      [](const UIPanelTemplateLink& l) { return l.panelTemplate; });
-  return Find(templateLinksCache, panelType);
+  return LookUp(templateLinksCache, templateLinks, panelType, "a template for the panel position",
+                &UIPanelTemplateLink::panelType, &UIPanelTemplateLink::panelTemplate);
 }
 
 bool GlobalUIConfigurations::IsPanelHorizontal(UIPanelType panelType) {
-  BuildOnce(
-      layoutingLinksCache, layoutingLinks, "a layout for the panel position",
-      [](const UIPanelLayoutLink& l) { return l.panelType; },
-      [](const UIPanelLayoutLink& l) { return l.isHorizontal; });
-  return Find(layoutingLinksCache, panelType);
+  return LookUp(layoutingLinksCache, layoutingLinks, panelType, "a layout for the panel position",
+                &UIPanelLayoutLink::panelType, &UIPanelLayoutLink::isHorizontal);
 }
 
 core::ContentItem GlobalUIConfigurations::GetContentItemById(int itemId) {
-  BuildOnce(
-      contentItemCacheById, contentItems, "the content item", [](const core::ContentItem& i) { return i->ItemID(); },
-      [](const core::ContentItem& i) { return i; });
-  return Find(contentItemCacheById, itemId);
+  // `ItemID` is overloaded as getter and setter, so a plain member pointer to it would be ambiguous.
+  return LookUp(contentItemCacheById, contentItems, itemId, "the content item",
+                [](const core::ContentItem& i) { return i->ItemID(); }, std::identity{});
 }
 
 core::ContentItemList GlobalUIConfigurations::GetContentItemsById(const std::vector<int>& itemIds) {
